Editing a task from the content item's page is tested less thoroughly than creating or ticking one. The table of failed changes has no row for a failed edit, for an edit whose following reload fails, or for a delete whose following reload fails. The tests can open the editor only on the first task. Please cover those outcomes, and also:

- an edit of the second task while other actions are requested
- a filled-in form that is dismissed
- a form accepted without a title
- a second try after the editor's choices fail to load

A regression there could lose or misdirect a user's change.

The table behind failedChangesShowTheirNotice states a useful rule: a failed write gives its fixed notice and no announcement, while a stored write is announced even when the reload after it fails. Today its rows cover create and tick in both situations, but delete only for the failed write, and edit not at all. An edit is as much a write as the others, so this table is the natural home for it.

Simply adding rows with the value "edit" would be a trap. The body handles "create" and "tick" by name and sends everything else to the last branch, which calls deleteTask on "t1" and confirms the question. An "edit" row would therefore quietly test a delete.

The row with a failing write would at least notice. Under the present branches it would produce "!任务删除失败。" where "!任务更新失败。" is expected. The row with a failing reload is worse: a stored delete probably gives no notice and one announcement, exactly what a stored edit gives, so the row would pass without an edit ever running. That is why the branch for "edit" has to arrive together with the rows.

In the new branch I open the editor, submit a changed title and finish the dialog with true. The submit is wrapped in QVERIFY because TaskEditorModel keeps a draft only when it accepts the form. If the title were refused, the action would end without a write, and the count of finished actions alone would not reveal it.

For the failing edit no new switch is needed. FakeTaskRepository answers update and setCompleted from the same saved script, and the test already calls failNext on it. Only the comment that assigns saved to tick alone becomes incomplete, so it has to mention edit as well.

For the failing reload, contents.byId.failNext is set before the editor opens, so I have to be sure that opening does not use up that failure. The editor's choices come from the content list, which the test for failing choices scripts through contents.all, not through byId. The scripted failure should therefore still be waiting when the reload asks for the item. The row then expects an empty notice list, one announcement and, through the existing last check, an error kept by the page.

The delete row with a failing reload needs no code of its own, since the last branch already confirms the question. It closes the one remaining hole in the table: a stored delete must not be told as a failed one because the read after it went wrong. A user who sees "任务删除失败。" for a task that is gone would probably try again on something that no longer exists.

The openedEditor helper is the second limit. It always calls editTask with "t1", so a workflow that ignored the id and edited the first task would satisfy any test that goes through it. I give the helper an optional task id with "t1" as its default, which leaves existing calls exactly as they are. The lambda may capture the id by reference, because opened runs start before it returns. A separate helper for the second task would only duplicate the wait and the dialog handling.

With that option, a new test opens the editor on "t2" and submits a new title. Under the present helper the same steps could only log "update:t1"; with the id passed on, the expected log is "update:t2". Comparing the whole write log also proves that nothing else was written. The stored input must carry the new title, and the item's tasks must have been read twice: once by the first load and once after the update.

The same test is a good place for the one-at-a-time rule during an open dialog. PageController keeps an action busy until its coroutine ends, and the wait for the dialog is part of that coroutine. While the editor is open I therefore ask for a tick, a delete, a batch and another edit, all of which must be dropped. Spies on the confirmation and the batch dialog are read only after the edit has finished, so a request that was merely postponed into that time would not go unnoticed either. If the second edit were not dropped, it would replace the open editor, and the write to "t2" would not happen as expected.

Two ways of leaving the editor without a result deserve their own data rows. In the first, the form is filled in and submit accepts it, so a draft exists, but the dialog is finished with false. In the second, the title is empty, submit returns false and the title shows its error, yet the dialog is finished with true. DialogHost answers none in both cases, for different reasons: the first because the user did not confirm, the second because the editor has nothing ready.

Both rows must end with one finished action, no task write, no notice, no announcement and no further read of the item's tasks. I wait for the finished action before checking any of this, since an empty log says nothing while the action is still running. I leave out a title made only of spaces, because whether the editor trims it is a rule of TaskEditorModel and belongs in that model's own tests.

The last gap is in editingStopsWhenItsChoicesFailToLoad. Its notice asks the user to try again, but the test ends as soon as the page is idle and never tries. ScriptedAnswers takes a scripted failure off its queue when it is used, so the next load answers normally. I therefore ask for the same edit again and expect the editor to open once, on "完成口播稿", and the update to be stored. The notices must still hold only the one from the first try, because the spy on finished actions adds up over the whole test and a stored edit should tell nothing.

All of this stays within the existing fixture and the declared interfaces, and no present check is loosened. The expectations I rely on most are that a stored edit or delete gives no notice and that each one leads to a single announcement and a single reload. The tick rows already show the same pattern for a change that goes through the same view model, so I expect edit and delete to follow it.

@@ -73,9 +73,10 @@
 
     // Opening takes a moment here: the workflow loads the editor's choices first and opens the
     // dialog only when they have arrived.
-    TaskEditorModel& openedEditor()
-    {
-        return opened(*workflow.taskEditor(), [this] { workflow.editTask(QStringLiteral("t1")); });
+    TaskEditorModel& openedEditor(const QString& taskId = QStringLiteral("t1"))
+    {
+        // opened() calls the start before it returns, so the id may be captured by reference.
+        return opened(*workflow.taskEditor(), [this, &taskId] { workflow.editTask(taskId); });
     }
 
     ProductionTaskDialogModel& openedCreator()
@@ -247,7 +248,12 @@
         // A successful tick has no notice of its own, so this row expects an empty list but still
         // one announcement.
         QTest::newRow("tick, then the reload") << "tick" << true << QStringList() << 1;
+        // A successful edit or delete is just as silent. The rows with a failing reload make sure
+        // that a stored change is not told as a failed one.
+        QTest::newRow("edit") << "edit" << false << QStringList{"!任务更新失败。"} << 0;
+        QTest::newRow("edit, then the reload") << "edit" << true << QStringList() << 1;
         QTest::newRow("delete") << "delete" << false << QStringList{"!任务删除失败。"} << 0;
+        QTest::newRow("delete, then the reload") << "delete" << true << QStringList() << 1;
     }
 
     void failedChangesShowTheirNotice()
@@ -265,7 +271,7 @@
             page.contents.byId.failNext(QStringLiteral("offline"));
         } else {
             // All three kinds of write are set to fail, though a row uses just one: createdMany
-            // for create, saved for tick, removed for delete.
+            // for create, saved for tick and edit, removed for delete.
             page.tasks.createdMany.failNext(QStringLiteral("disk"));
             page.tasks.saved.failNext(QStringLiteral("disk"));
             page.tasks.removed.failNext(QStringLiteral("disk"));
@@ -275,6 +281,9 @@
             page.workflow.productionTasks()->finish(true);
         } else if (change == u"tick") {
             page.workflow.setTaskCompleted(QStringLiteral("t1"), true);
+        } else if (change == u"edit") {
+            QVERIFY(page.openedEditor().submit(QStringLiteral("改写口播稿"), QString()));
+            page.workflow.taskEditor()->finish(true);
         } else {
             // This only puts the question; the delete itself starts when the confirmation is
             // finished with true.
@@ -342,6 +351,61 @@
         QVERIFY(question.destructive);
     }
 
+    // The edit reaches the task it was asked for, not just the first one. The open dialog is part
+    // of the action, so whatever else is asked for meanwhile is dropped.
+    void anEditReachesItsOwnTaskAlone()
+    {
+        WorkflowUnderTest page;
+        TaskEditorModel& editor = page.openedEditor(QStringLiteral("t2"));
+        QVERIFY(page.actions.isBusy());
+        QSignalSpy asked(&page.confirmation, &DialogHostBase::opened);
+        QSignalSpy batchOpened(page.workflow.productionTasks(), &DialogHostBase::opened);
+        page.workflow.setTaskCompleted(QStringLiteral("t1"), true);
+        page.workflow.deleteTask(QStringLiteral("t1"));
+        page.workflow.createProductionTasks();
+        page.workflow.editTask(QStringLiteral("t1"));
+
+        QVERIFY(editor.submit(QStringLiteral("补录片段"), QString()));
+        page.workflow.taskEditor()->finish(true);
+        QTRY_COMPARE(page.finished.count(), 1);
+        // Read only now, so that a request put off until the edit's end would show as well.
+        QVERIFY(asked.isEmpty());
+        QVERIFY(batchOpened.isEmpty());
+        QCOMPARE(page.taskWrites(), QStringList{"update:t2"});
+        QCOMPARE(page.tasks.inputs.at(0).title, QStringLiteral("补录片段"));
+        QCOMPARE(page.announcementsOf(taskDataKind), 1);
+        // The page's first load and the reload after the update.
+        QCOMPARE(page.tasks.forContent.calls, 2);
+    }
+
+    // An editor left although its form was ready, or accepted while its form was refused, changes
+    // nothing and tells nothing.
+    void anEditNotAcceptedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("filled in, then dismissed") << QStringLiteral("改写口播稿") << false;
+        QTest::newRow("accepted without a title") << QString() << true;
+    }
+
+    void anEditNotAcceptedChangesNothing()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, confirmed);
+        WorkflowUnderTest page;
+        TaskEditorModel& editor = page.openedEditor();
+        // The form takes any title but an empty one, which shows its error instead.
+        QCOMPARE(editor.submit(title, QString()), !title.isEmpty());
+        QCOMPARE(editor.titleError().isEmpty(), !title.isEmpty());
+        page.workflow.taskEditor()->finish(confirmed);
+        QTRY_COMPARE(page.finished.count(), 1);
+        QVERIFY(page.taskWrites().isEmpty());
+        QVERIFY(page.noticeTexts().isEmpty());
+        QCOMPARE(page.announcementsOf(taskDataKind), 0);
+        // Only the page's first load has read the item's tasks.
+        QCOMPARE(page.tasks.forContent.calls, 1);
+    }
+
     void editingGoesThroughTheSharedEditor()
     {
         WorkflowUnderTest page;
@@ -387,6 +451,17 @@
         QTRY_COMPARE(page.noticeTexts(), QStringList{"!任务编辑选项加载失败，请重试。"});
         QVERIFY(opened.isEmpty());
         QVERIFY(!page.actions.isBusy());
+
+        // The notice asks for another try: only the one load failed, so the same edit now opens
+        // the editor and is stored without a further notice.
+        TaskEditorModel& editor = page.openedEditor();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(editor.initialTitle(), QStringLiteral("完成口播稿"));
+        QVERIFY(editor.submit(QStringLiteral("改写口播稿"), QString()));
+        page.workflow.taskEditor()->finish(true);
+        QTRY_COMPARE(page.finished.count(), 2);
+        QCOMPARE(page.taskWrites(), QStringList{"update:t1"});
+        QCOMPARE(page.noticeTexts(), QStringList{"!任务编辑选项加载失败，请重试。"});
     }
 
     // The page goes while the editor's choices load: their answer touches nothing.
